The tape delay's foot-switch tests spell out the same 256-sample fade three times, each in a slightly different form. They also cover different ground: one test looks at the left channel, the other at the right and at a single sample after the fade. State the expected fade once, and have both tests check both channels over the full length of each faded signal.

The rule for a switched delay is written out in three loops. When the delay is switched off, sample i is the processed signal times (255 - i) / 256 for the first 256 samples, and the dry input after that. When it is switched on, the gain is (i + 1) / 256 and then stays at 1. The first loop has a conditional for the gain and another for the expected value, the second only needs the gain, and the third chooses between the two ramps with the on flag. Anyone who changes the fade has to find and reconcile all three versions.

The copies have also drifted apart in what they verify. The foot-switch test compares out.left only, so a fade applied wrongly to the right channel passes its loops. The new-delay test compares out.right only: samples 0 to 255, then the single sample 300. With on false, a wrong value at right sample 400 goes unnoticed today, although the dry input is just as much expected there as at 300. With one shared check, that sample is compared with input.right[400] and fails if it differs.

I put the whole comparison into one function that takes the direction, the output, the processed signal from the twin and the input. Two small gain functions would remove the repeated fractions, but each test would still need its own loop and its own rule for when the dry input takes over. That rule is where the copies differ most, so it belongs in the shared part. The on flag already exists in the new-delay test, so the same parameter serves all three calls.

The boundary needs care. On a fade-out, sample 0 has gain 255/256, which is 0.99609375, sample 255 has gain 0 and is still the processed signal times that gain, and sample 256 is the first dry one. On a fade-in, sample 0 has gain 1/256 and sample 255 already has gain 1, so capping i + 1 at 256 gives the ramp and the steady part in one expression. Each of these gains is a multiple of 1/256 and exact in single precision, so exact equality remains the right comparison. These are the values the present loops expect, and EffectFade steps its gain by 0.00390625, which is 1/256, for both channels alike.

ASSERT_EQ inside a helper ends the helper and not the calling test. One bad sample therefore still gives a single failure per fade rather than hundreds, but the rest of the test now runs on, for example the check of the stored word after the fade-out. That is acceptable, because those checks do not rely on the fade having matched. The failure message has to name the direction, the channel and the sample, since the reported line is now shared by all three calls.

@@ -201,6 +201,21 @@
     }
 }
 
+// The output from the moment of a switch: on, the processed signal fades in over 256 samples and stays; off, it
+// fades out over 256 samples and the input passes from then on.
+void expectFadeOver256Samples (bool on, const Stereo& out, const Stereo& processed, const Stereo& input)
+{
+    const char* fade = on ? "fade-in" : "fade-out";
+    for (int i = 0; i < static_cast<int> (out.left.size()); ++i)
+    {
+        const auto k = static_cast<size_t> (i);
+        const bool dry = ! on && i >= 256;
+        const float gain = static_cast<float> (on ? std::min (i + 1, 256) : 255 - i) / 256.0f;
+        ASSERT_EQ (out.left[k], dry ? input.left[k] : processed.left[k] * gain) << fade << ", left sample " << i;
+        ASSERT_EQ (out.right[k], dry ? input.right[k] : processed.right[k] * gain) << fade << ", right sample " << i;
+    }
+}
+
 // Switching fades the whole output: a twin that is never switched shows the processed signal.
 TEST (TapeDelay, FootSwitchFadesTheWholeOutputOver256Samples)
 {
@@ -211,13 +226,7 @@
 
     delay->setSwitchFootState (OFF);
     auto out = processStereo (*delay, input, 4096);
-    for (int i = 0; i < 4096; ++i)
-    {
-        const auto k = static_cast<size_t> (i);
-        const float gain = i < 256 ? static_cast<float> (255 - i) / 256.0f : 0.0f;
-        const float expected = i < 256 ? processed.left[k] * gain : input.left[k];
-        ASSERT_EQ (out.left[k], expected) << "fade-out, sample " << i;
-    }
+    expectFadeOver256Samples (false, out, processed, input);
     EXPECT_EQ (delay->getSwitchFootState(), OFF);
 
     // Another bypassing word with the same top bits changes nothing and is not stored.
@@ -232,12 +241,7 @@
     const Stereo last = plucks (44100.0, 1024, 8);
     const auto twinLast = processStereo (*twin, last, 1024);
     out = processStereo (*delay, last, 1024);
-    for (int i = 0; i < 1024; ++i)
-    {
-        const auto k = static_cast<size_t> (i);
-        const float gain = i < 256 ? static_cast<float> (i + 1) / 256.0f : 1.0f;
-        ASSERT_EQ (out.left[k], twinLast.left[k] * gain) << "fade-in, sample " << i;
-    }
+    expectFadeOver256Samples (true, out, twinLast, last);
 
     delay->setSwitchFootState (-1);
     EXPECT_EQ (delay->getSwitchFootState(), -1);
@@ -263,13 +267,7 @@
         const Stereo input = plucks (48000.0, 512, 1);
         const auto processed = processStereo (twin, input);
         const auto out = processStereo (delay, input);
-        for (int i = 0; i < 256; ++i)
-        {
-            const auto k = static_cast<size_t> (i);
-            const float gain = on ? static_cast<float> (i + 1) / 256.0f : static_cast<float> (255 - i) / 256.0f;
-            ASSERT_EQ (out.right[k], processed.right[k] * gain) << (on ? "on" : "off") << ", sample " << i;
-        }
-        EXPECT_EQ (out.right[300], on ? processed.right[300] : input.right[300]);
+        expectFadeOver256Samples (on, out, processed, input);
     }
 }
 
